The particle batch tests cover systems that simulate in local space, but none covers a system that simulates in world space, although the engine offers both. Please cover world-space systems: their particles must be drawn at their own positions wherever the object stands or turns. Blended particles on a moved object must also be ordered by their real distance to the camera in both spaces.

`MakeSystem` sets the emission rate, the render mode and the material, but leaves `main.simulationSpace` alone. Its default is `ParticleSimulationSpace::Local`, so a system from this helper treats particle positions as relative to its object. The opening comment describes the same situation: particles go in relative to the object and come out in world space. A builder that always applied the object's matrix would therefore satisfy a local-space check and still draw a world-space system in the wrong place.

The simulation space belongs in `MakeSystem` as a second parameter with `Local` as its default. Calls that pass just a render mode keep their meaning, and a world-space test states its choice on the line that creates the system. Setting `main.simulationSpace` in each test body would also work, but it is easy to overlook there, and the helper already gathers this kind of setup. The opening comment has to change too, because it would no longer be true that particles always go in relative to the object, and the results now also depend on the simulation space.

For positions I use a particle at (1, 2, 3) and an object moved to (5, 0, 0) with a quarter turn about y. In local space the turn carries the particle to (3, 2, -1), and the move then takes it to (8, 2, -1). In world space it must stay at (1, 2, 3). The two results are far apart, so applying the object's pose by mistake cannot pass. The turn also matters, because an implementation that dropped the translation but kept the rotation would fail as well. I check `WorldBounds` at both points, since bounds computed in the wrong space could probably get a visible system culled.

The order of blended instances needs its own case, because the sort could use a different space from the output positions. With the object at z = -10 and the camera at the origin, local particles at z = 1 and z = 5 land at -9 and -5, so the first one is farther away. In world space they stay at 1 and 5, so the second one is farther. The same input therefore has to come out in opposite orders. Sorting by raw particle positions fails the local case, and leaving the input order alone fails the world case.

I leave scale out of these cases. `simulationToWorld` is documented as the identity for world space, which settles positions, but whether an object's scale affects `Size` is a separate question that still has to be checked. I also make no claim about `Basis` under local alignment in world simulation, since the position checks do not depend on it. The tests use billboards with the default view alignment, so a failure points at the simulation space and not at mesh selection or alignment.

@@ -2,8 +2,9 @@
  * Checks how the particles of a system become batches of instances ready to draw. Each test places
  * particles by hand, sets the render mode, meshes, alignment or material, and has
  * ParticleBatchBuilder fill a new list of batches. The particles go in relative to the system's
- * object and come out in world space, grouped by mesh. Nothing is simulated, so the results depend
- * only on the particles, the object's transform, the renderer settings and the camera position.
+ * object, or in world space when a test asks for that simulation space, and come out in world
+ * space, grouped by mesh. Nothing is simulated, so the results depend only on the particles, the
+ * simulation space, the object's transform, the renderer settings and the camera position.
  */
 #include "engine/core/Transform.h"
 #include "engine/particles/ParticleBatchBuilder.h"
@@ -19,9 +20,11 @@
 class ParticleBatches : public Testing::FrameDriver {
 protected:
     // The emission rate is 0, so the system holds just the particles a test hands it.
-    ParticleSystem* MakeSystem(ParticleRenderMode mode)
+    // Their positions are relative to the object unless space is World.
+    ParticleSystem* MakeSystem(ParticleRenderMode mode, ParticleSimulationSpace space = ParticleSimulationSpace::Local)
     {
         auto* ps = Create("particles")->AddComponent<ParticleSystem>();
+        ps->main.simulationSpace = space;
         ps->emission.rateOverTime = 0.0f;
         ps->renderer.renderMode = mode;
         ps->renderer.sharedMaterial = std::make_shared<Material>("Particles");
@@ -143,5 +146,44 @@
     EXPECT_EQ(batches[0].Instances[2].Position.z, 1.0f);
 }
 
+TEST_F(ParticleBatches, WorldSimulationIgnoresTheObjectsPose)
+{
+    ParticleSystem* ps = MakeSystem(ParticleRenderMode::Billboard, ParticleSimulationSpace::World);
+    ps->transform()->SetPositionAndRotation({5, 0, 0}, Quaternion::Euler(0, 90, 0));
+    ps->SetParticles(std::vector<Particle>{Make({1, 2, 3})});
+    const std::vector<ParticleBatch> batches = Build(*ps);
+    ASSERT_EQ(batches.size(), 1u);
+    ASSERT_EQ(batches[0].Instances.size(), 1u);
+    EXPECT_EQ(batches[0].Instances[0].Position, Vector3(1, 2, 3));
+    EXPECT_TRUE(batches[0].WorldBounds.Contains(Vector3(1, 2, 3)));
+    // Where the object's pose would carry the particle in local simulation.
+    EXPECT_FALSE(batches[0].WorldBounds.Contains(Vector3(8, 2, -1)));
+}
+
+TEST_F(ParticleBatches, FarToNearIsMeasuredInWorldSpaceForBothSimulationSpaces)
+{
+    // With the object at z = -10 and the camera at the origin, the same two particles need
+    // opposite orders: local ones land at -9 and -5, world ones stay at 1 and 5.
+    struct Case {
+        ParticleSimulationSpace space;
+        float farZ;
+        float nearZ;
+    } cases[] = {
+        {ParticleSimulationSpace::Local, -9.0f, -5.0f},
+        {ParticleSimulationSpace::World, 5.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        ParticleSystem* ps = MakeSystem(ParticleRenderMode::Billboard, c.space);
+        ps->renderer.sharedMaterial->SetTransparent(true);
+        ps->transform()->SetPosition({0, 0, -10});
+        ps->SetParticles(std::vector<Particle>{Make({0, 0, 1}), Make({0, 0, 5})});
+        const std::vector<ParticleBatch> batches = Build(*ps);
+        ASSERT_EQ(batches.size(), 1u);
+        ASSERT_EQ(batches[0].Instances.size(), 2u);
+        EXPECT_FLOAT_EQ(batches[0].Instances[0].Position.z, c.farZ);
+        EXPECT_FLOAT_EQ(batches[0].Instances[1].Position.z, c.nearZ);
+    }
+}
+
 } // namespace
 } // namespace Engine
